The flow benchmarks describe their channel with bare positional numbers. The two records differ in depth, velocity and perturbation. However, the description at the top of the file gives one depth and one velocity for both, which is wrong for the second record. The width, the friction coefficient, the queried bank side and the list capacity are each written twice, so changing one copy silently alters what is measured. A reader should see what each input means and its unit, and each shared value should be set once. Benchmark names, inputs and counters must stay as they are.

The two records the benchmarks run on are set up by two `init_flow` calls that each pass five literals and then the sediment shares. Five doubles in a row all look alike to the compiler, so `0.85, 0.2, 0.0158` says nothing about which is a velocity, a perturbation or a friction coefficient. To read the line, I have to open the declaration of `init_flow` and count arguments. The parameter order there is width, mean depth, `u0`, `u1`, friction, and swapping two of them would compile without a word.

The comment at the top tries to compensate, and it is only half right. It says the records are initialised with mean depth 2 m and `u0` 0.85 m/s, which holds for `a`. Record `b` is given a mean depth of 2.4 m and a `u0` of 0.9 m/s, and neither the comment nor the code says that this difference is intended. The perturbations, 0.2 for `a` and -0.1 for `b`, are not mentioned at all. Prose that repeats numbers from the code goes stale in exactly this way, so I want the numbers to live in one place and the comment to point there.

Some of the literals are also coupled. Width 30 and friction 0.0158 appear in both `init_flow` calls, because the two records stand for points of the same channel. In the profile benchmark, the side 1 is passed to `get_flow_height` and again to `discretized_grainsize_profile`. The top of the layer only makes sense if both calls ask about the same bank. The capacity 32 is likewise written once for `grains` and once for `heights`, although the two lists are filled in pairs.

My approach is to give each of these values a name with its unit, next to the code that uses it. `Records` gets static constants for what the points share, `width` and `friction`, and for what sets them apart: `a_hmean`, `a_u0`, `a_u1` and the same three for `b`. The `init_flow` calls then read in the terms of the declaration. The profile benchmark gets local constants `outer_bank`, `zbot`, `percentile` and `pair_capacity`. The interpolation weight `t` already has a name, so it only needs a remark saying which end is 0 and which is 1.

I consider a small aggregate holding the five flow numbers, one per record. Without designated initialisers it would only move the positional list from the call to a brace initialiser, and I do not want a benchmark to depend on which language standard the build selects. I also consider constants at namespace scope, but short names such as `width` or `zbot` could meet something declared by an included header. Members and locals avoid that and keep each value beside the code that uses it.

Nothing measured may move. Take the interpolation at `t` = 0.25. Today, the weights 0.75 and 0.25 applied to depths 2 and 2.4 give a mean depth of 2.1 m, and velocities 0.85 and 0.9 give 0.8625 m/s. With the named constants the operands are the same doubles, so the results are the same. The literals 30 and 2 are integers converted to double at the call today. As double constants they hold exactly 30.0 and 2.0.

The profile query behaves the same way. Today it runs from 0.2 to `get_flow_height(1)` with fraction 0.75 on side 1. Afterwards `zbot` is 0.2, `outer_bank` is 1 and `percentile` is 0.75, so the call receives identical arguments. I compute `ztop` before the two `reserve` calls instead of after them. Both steps still come before `before` is read, so neither the timed loop nor the allocation count sees the new order.

There are a few details to respect. `t` must stay a mutable variable, because the loop passes it to `DoNotOptimize` to hide its value from the optimiser, so making it `constexpr` would work against that. `pair_capacity` is a `std::size_t`, which calls for `<cstddef>` among the includes. The final `nullptr` in the profile call stays a literal: it is the tracer argument, and the comment on `Records` already says that these benchmarks run without one.

No new test is needed for a change that only names values. What is worth checking is that both benchmarks still register under their present names for both systems, and that `allocs_per_call` and `pairs` report the same values before and after. The `pairs` counter is the more sensitive of the two, since a wrong side, bottom height or percentile would probably change the number of pairs in at least one system.

@@ -1,13 +1,14 @@
 // Cost per call of the flow-record operations the deposit passes run per grid node, in both
-// systems (argument "system": 0 fluvial, 1 turbidite), on records initialised as a channel's
-// flow (width 30 m, mean depth 2 m, u0 0.85 m/s, friction 0.0158, the parameters' standard
-// sediment shares):
+// systems (argument "system": 0 fluvial, 1 turbidite), on the records of two points of one
+// channel (a and b of Records, which names their width, depths, velocities and friction), with
+// the parameters' standard sediment shares:
 // - interpolate: (1 − t)·F(A) + t·F(B), the record at a node between two centerline points;
 //   "allocs_per_call" counts the heap allocations per interpolation (expected 0);
 // - discretized_grainsize_profile: the 75 % percentile profile of a point bar from 0.2 m up to
 //   the flow height at the outer bank, into lists cleared (capacity kept) at every call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,21 @@
   for (int system : {FLUVIAL_SYSTEM, TURBIDITE_SYSTEM}) b->Arg(system);
 }
 
-// Two initialised records of the benchmark's system on a stock parameter set, without tracer.
+// Two initialised records of the benchmark's system on a stock parameter set, without tracer:
+// two points of one channel, b deeper and faster than a, its perturbation of the other sign.
 struct Records {
+  // What the two points share.
+  static constexpr double width = 30;         // m
+  static constexpr double friction = 0.0158;  // dimensionless
+  // The point of record a.
+  static constexpr double a_hmean = 2;  // mean depth, m
+  static constexpr double a_u0 = 0.85;  // mean velocity, m/s
+  static constexpr double a_u1 = 0.2;   // velocity perturbation at the bank, m/s
+  // The point of record b.
+  static constexpr double b_hmean = 2.4;  // mean depth, m
+  static constexpr double b_u0 = 0.9;     // mean velocity, m/s
+  static constexpr double b_u1 = -0.1;    // velocity perturbation at the bank, m/s
+
   Parameters params{nullptr};
   MeanderCalculator calc{&params, nullptr};
   Flow a{&calc};
@@ -34,8 +48,8 @@
   {
     if (state.range(0) == TURBIDITE_SYSTEM) params.setUsingTurbi();
     const std::vector<double> vols = params.getSedVolumes();
-    a.init_flow(30, 2, 0.85, 0.2, 0.0158, vols);
-    b.init_flow(30, 2.4, 0.9, -0.1, 0.0158, vols);
+    a.init_flow(width, a_hmean, a_u0, a_u1, friction, vols);
+    b.init_flow(width, b_hmean, b_u0, b_u1, friction, vols);
   }
 };
 
@@ -50,7 +64,7 @@
 void BM_Flow_interpolate(benchmark::State& state)
 {
   const Records r(state);
-  double t = 0.25;
+  double t = 0.25;  // position between the two points: 0 at a, 1 at b
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
@@ -64,16 +78,22 @@
 void BM_Flow_discretized_grainsize_profile(benchmark::State& state)
 {
   const Records r(state);
+  // The query: the layer of a point bar, up to the flow height at the bank it is asked for.
+  constexpr int outer_bank = 1;        // the side argument of Flow's queries
+  constexpr double percentile = 0.75;  // as a fraction
+  constexpr double zbot = 0.2;         // m, from the bottom of the flow column
+  const double ztop = r.a.get_flow_height(outer_bank);
+  // Pairs reserved in both lists before the timed loop.
+  constexpr std::size_t pair_capacity = 32;
   std::vector<double> grains;
   std::vector<double> heights;
-  grains.reserve(32);
-  heights.reserve(32);
-  const double ztop = r.a.get_flow_height(1);
+  grains.reserve(pair_capacity);
+  heights.reserve(pair_capacity);
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
     grains.clear();
     heights.clear();
-    r.a.discretized_grainsize_profile(0.2, ztop, grains, heights, 0.75, 1, nullptr);
+    r.a.discretized_grainsize_profile(zbot, ztop, grains, heights, percentile, outer_bank, nullptr);
     benchmark::DoNotOptimize(grains.data());
   }
   report_allocations(state, before);
